The wall part clipping tests describe every wall with a reference line from (0, 0) towards +x. A mistake that swaps x and y, ignores where the reference line starts, or assumes that a wall runs towards larger x could therefore go unnoticed. The expected stretches, leaning faces, parallel edges and openings should also be checked for walls that start away from the origin and run along y, towards smaller x and at a slant. The expected numbers should stay readable as distances along the wall, and a failure should say which wall position it belongs to.

Clip passes Point2D{0, 0} and Point2D{5, 0} to OtdWall_ClipToWallParts as the reference line in every call. That makes the expected ranges easy to read, because a distance along the wall is simply an x coordinate. It also means that these tests use a very special wall: its start contributes nothing, its direction is (1, 0), and everything across it is plain y.

Several plausible mistakes disappear under those conditions. Code that measures a part's begin from the plan origin instead of from the start of the reference line gives the right answer when the two coincide. Code that compares x coordinates instead of projections gives the right answer when the wall runs along x. Code that sorts ends by x is right only while the wall runs towards larger x. Real walls stand anywhere in a plan, so none of this is exotic.

The function's header describes it as pure geometry, and its arguments are a piece, a reference line, edges, a level and neighbouring walls. Moving or turning all the plan data together should therefore move or turn the result and change nothing else. The existing expectations already say what the result is for one position, so they can serve as expectations for other positions without new numbers being derived by hand.

I keep the tests written in the wall's own coordinates, with x along the reference line and y to its left. A Placement holds the plan position of the wall's start and a unit vector along the wall. Clip puts the input at that placement, calls the function, and returns the pieces in the wall's coordinates. The ranges handed to ExpectSpans then stay as they are.

The alternative would be separate cases with literal plan coordinates for a vertical and a slanted wall. They would duplicate the table, and a reader would have to project points mentally to see whether an expected corner is right. A parameterised test suite would also work, but it would change the names under which the tests run, and somebody may filter on those names. A plain loop with SCOPED_TRACE keeps the names and still reports the placement.

There are four placements. The first is the present one, with origin (0, 0) and direction (1, 0), so all of today's checks still run on today's coordinates. The second starts at (12, -7) and runs along +y, the third starts at (-3, 8) and runs towards -x, and the fourth starts at (20, 15) with direction (0.6, 0.8). That last vector has length 1, so distances are preserved up to rounding, and its reference line ends at (23, 19).

The leaning face shows most clearly what is gained. Today the piece lies at y = 0.1 with slopeY = 0.1, and slopeX stays at its default of 0. Under the second placement the piece runs from (11.9, -7) to (11.9, -2) and its slope becomes (-0.1, 0), so the shift has to come from slopeX. The part from 1 to 3 should then give plan ends (11.9, -6) and (11.9, -4), which come back as x from 1 to 3 at y = 0.1.

This is why the slope needs separate treatment from the end points. The slope is a displacement per unit of height and not a position, so it must be turned but not moved. Placement therefore has Turn for vectors and Put for points, and PutWall uses Put for the two ends and Turn for the slope. Heights are left alone, because a change of position in plan does not affect them.

For the way back I use the inverse placement instead of a second set of conversion functions. Its direction is the mirrored unit vector, and its origin is the original one turned back and negated. For the fourth placement that gives the origin (-24, 7) and the direction (0.6, -0.8), and PutWall then works in both directions. For the first placement the inverse is the identity, so the trip there and back returns the same numbers.

That exactness matters for the wall without parts, where kept[0].x1 is compared with 5 by EXPECT_EQ. I leave that call on Placements[0], because a slanted trip through the plan may cost a last digit, and I do not want to weaken an exact comparison into a tolerant one. The call is about the piece being handed through as it is, so it gains little from another direction anyway.

The openings need no conversion at all. Their position is measured along the piece from its start, so turning the piece must not affect it. In the third placement the extended piece runs from x = -3 down to x = -8 in the plan, while the window must still get the width 1.3 and the middle 0.65, and the second opening must still sit at 2.5. An implementation that assumed increasing x would probably fail exactly there.

Parallel edges are a second place where the direction counts. The two distances of 0.3 and 0.4 from the piece are differences in y today. In the second and fourth placements they become differences in x or a mixture of both, and the refusal of two distances must still hold. The case where an edge on the piece's own line wins over a parallel one goes through the same loop.

Rounding is the one thing to watch. The slanted placement can introduce errors in the last digits of coordinates around 20, which are far below the 1e-9 and 1e-12 used in the comparisons. The clipping itself presumably works with tolerances much coarser than that, since it has to cope with coordinates from real plans, but running the tests still has to confirm it. If the slanted wall did behave differently, that would be a finding about the clipping and not a reason to relax the check.

In the leaning and opening tests, a wrong number of pieces makes ExpectSpans return only from itself, after which the test would still index the first piece. With four placements per check this is more likely to matter, so I assert that there is one piece before reading it. The opening comment of the tests also has to change, because it says that Clip fixes the line from (0, 0) to (5, 0), which is then true only of the wall's own coordinates.

@@ -1,10 +1,12 @@
 /*
  * Checks how a wall's face piece is cut to the stretches that a room's wall parts assign to it. A
  * part names its wall, a one-based index into the zone's edges, and a begin and end along the
- * wall's reference line. Clip fixes that line from (0, 0) to (5, 0), so distances along it read
- * directly as x, and ExpectSpans compares the resulting pieces with x ranges in order. The tests
- * go on to rejected input, leaning faces, edges parallel to the piece, and openings that must move
- * or shrink with their stretch.
+ * wall's reference line. The tests write that line from (0, 0) to (5, 0), so distances along it
+ * read directly as x, and ExpectSpans compares the resulting pieces with x ranges in order. Clip
+ * puts the wall at one of the Placements in the plan and brings the pieces back, so the same
+ * numbers are expected of walls that start elsewhere and run in other directions. The tests go on
+ * to rejected input, leaning faces, edges parallel to the piece, and openings that must move or
+ * shrink with their stretch.
  */
 #include <cmath>
 
@@ -58,12 +60,69 @@
     double x1;
 };
 
-// The wall's reference line runs from (0, 0) to (5, 0).
-GS::Array<OtdWall> Clip(const OtdWall& piece, const GS::Array<RoomWallPart>& parts, const GS::Array<Sector>& edges,
-                        const GS::Array<OtdWall>& roomWalls, bool allowParallel = false, double level = 0.0)
-{
-    return Roombook::OtdWall_ClipToWallParts(piece, Point2D{0, 0}, Point2D{5, 0}, parts, edges, level, roomWalls,
-                                             allowParallel);
+// Where a wall stands in the plan. The tests write geometry in the wall's own coordinates, x along
+// the reference line from its start and y to the left of it.
+struct Placement {
+    const char* what;
+    Point2D origin;  // the plan point of the wall's (0, 0)
+    Point2D along;   // the unit plan vector of the wall's x direction
+
+    Point2D Turn(const Point2D& v) const
+    {
+        return {v.x * along.x - v.y * along.y, v.x * along.y + v.y * along.x};
+    }
+    Point2D Put(const Point2D& p) const
+    {
+        const Point2D turned = Turn(p);
+        return {origin.x + turned.x, origin.y + turned.y};
+    }
+    // Openings are measured along the piece, so they stay as they are.
+    OtdWall PutWall(OtdWall wall) const
+    {
+        const Point2D start = Put({wall.x0, wall.y0});
+        const Point2D end = Put({wall.x1, wall.y1});
+        // A shift per unit of height, so it is turned but not moved.
+        const Point2D slope = Turn({wall.slopeX, wall.slopeY});
+        wall.x0 = start.x;
+        wall.y0 = start.y;
+        wall.x1 = end.x;
+        wall.y1 = end.y;
+        wall.slopeX = slope.x;
+        wall.slopeY = slope.y;
+        return wall;
+    }
+    // The placement that leads from the plan back to the wall's own coordinates.
+    Placement Inverse() const
+    {
+        const Placement back{what, {0, 0}, {along.x, -along.y}};
+        const Point2D start = back.Turn(origin);
+        return {what, {-start.x, -start.y}, back.along};
+    }
+};
+
+const Placement Placements[] = {
+    {"wall as written", {0, 0}, {1, 0}},
+    {"wall along +y, off the origin", {12, -7}, {0, 1}},
+    {"wall along -x, off the origin", {-3, 8}, {-1, 0}},
+    {"slanted wall, off the origin", {20, 15}, {0.6, 0.8}},
+};
+
+// Clips with everything put at the placement, the reference line from (0, 0) to (5, 0) included.
+// The resulting pieces are in the wall's own coordinates again.
+GS::Array<OtdWall> Clip(const Placement& at, const OtdWall& piece, const GS::Array<RoomWallPart>& parts,
+                        const GS::Array<Sector>& edges, const GS::Array<OtdWall>& roomWalls,
+                        bool allowParallel = false, double level = 0.0)
+{
+    GS::Array<Sector> planEdges;
+    for (const Sector& edge : edges) planEdges.Push(Sector{at.Put(edge.c1), at.Put(edge.c2)});
+    GS::Array<OtdWall> planWalls;
+    for (const OtdWall& wall : roomWalls) planWalls.Push(at.PutWall(wall));
+    const GS::Array<OtdWall> clipped = Roombook::OtdWall_ClipToWallParts(
+        at.PutWall(piece), at.Put({0, 0}), at.Put({5, 0}), parts, planEdges, level, planWalls, allowParallel);
+    const Placement back = at.Inverse();
+    GS::Array<OtdWall> pieces;
+    for (const OtdWall& wall : clipped) pieces.Push(back.PutWall(wall));
+    return pieces;
 }
 
 void ExpectSpans(const GS::Array<OtdWall>& pieces, std::initializer_list<Span> spans, const char* what)
@@ -114,7 +173,10 @@
         {"a part on an edge across the wall is passed over", whole, {{WallGuid, 1, 0, 5}, {WallGuid, 2, 3, 4}},
          {Sector{{0, 0}, {0, 5}}, Sector{{0, 0}, {5, 0}}}, {whole}, {{3, 4}}},
     };
-    for (const Case& c : cases) ExpectSpans(Clip(c.piece, c.parts, c.edges, c.roomWalls), c.spans, c.what);
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.what);
+        for (const Case& c : cases) ExpectSpans(Clip(at, c.piece, c.parts, c.edges, c.roomWalls), c.spans, c.what);
+    }
 }
 
 // Having no part of its own wall and having an unusable one are different: the first returns the
@@ -124,7 +186,7 @@
     OtdWall piece = Piece(0, 5);
     piece.openings.Push(Opening(1, 0.9));
     const GS::Array<Sector> edges{Sector{{0, 0}, {5, 0}}};
-    const GS::Array<OtdWall> kept = Clip(piece, {{OtherWallGuid, 1, 0, 5}}, edges, {piece});
+    const GS::Array<OtdWall> kept = Clip(Placements[0], piece, {{OtherWallGuid, 1, 0, 5}}, edges, {piece});
     ASSERT_EQ(kept.GetSize(), 1u);
     EXPECT_EQ(kept[0].x1, 5);
     // The extent is still 0, which shows that the piece was passed through and not clipped to its
@@ -166,14 +228,18 @@
     sloped.slopeY = 0.1;
     const GS::Array<RoomWallPart> parts{{WallGuid, 1, 1, 3}};
     const GS::Array<Sector> edges{Sector{{0, 0}, {5, 0}}};
-    ExpectSpans(Clip(sloped, parts, edges, {sloped}), {{1, 3}}, "shifted edge on the piece's line");
-    // The clipped piece stays on its own line at y = 0.1 and is not moved to the zone edge.
-    EXPECT_NEAR(Clip(sloped, parts, edges, {sloped})[0].y0, 0.1, 1e-12);
-
     // Without the lean the edge is not shifted and lies 0.1 beside the piece, so no part applies.
     OtdWall upright = sloped;
     upright.slopeY = 0;
-    EXPECT_TRUE(Clip(upright, parts, edges, {upright}).IsEmpty());
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.what);
+        const GS::Array<OtdWall> clipped = Clip(at, sloped, parts, edges, {sloped});
+        ExpectSpans(clipped, {{1, 3}}, "shifted edge on the piece's line");
+        ASSERT_EQ(clipped.GetSize(), 1u);
+        // The clipped piece stays on its own line at y = 0.1 and is not moved to the zone edge.
+        EXPECT_NEAR(clipped[0].y0, 0.1, 1e-12);
+        EXPECT_TRUE(Clip(at, upright, parts, edges, {upright}).IsEmpty());
+    }
 }
 
 TEST(WallPartClippingTest, ParallelEdgesCountOnlyWhenAllowedAndAtOneDistance)
@@ -185,15 +251,21 @@
     // The edges lie 0.3 and 0.4 from the piece. With two distances even the part whose edge
     // matches the first one is refused.
     const GS::Array<Sector> twoDistances{Sector{{0, 0}, {2, 0}}, Sector{{3, -0.1}, {5, -0.1}}};
-    EXPECT_TRUE(Clip(piece, parts, oneDistance, {piece}, false).IsEmpty());
-    ExpectSpans(Clip(piece, parts, oneDistance, {piece}, true), {{0, 2}, {3, 5}}, "allowed, one distance");
-    EXPECT_TRUE(Clip(piece, parts, twoDistances, {piece}, true).IsEmpty());
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.what);
+        EXPECT_TRUE(Clip(at, piece, parts, oneDistance, {piece}, false).IsEmpty());
+        ExpectSpans(Clip(at, piece, parts, oneDistance, {piece}, true), {{0, 2}, {3, 5}}, "allowed, one distance");
+        EXPECT_TRUE(Clip(at, piece, parts, twoDistances, {piece}, true).IsEmpty());
+    }
 
     // An edge on the piece's line wins over parallel ones.
     const GS::Array<Sector> mixed{Sector{{0, 0.3}, {2, 0.3}}, Sector{{3, -0.1}, {5, -0.1}}};
     // Only the first edge lies on y = 0.3, so the first part alone gives a piece. The parallel
     // edge is passed over and does not reject the result.
-    ExpectSpans(Clip(piece, parts, mixed, {piece}, true), {{0, 2}}, "collinear first");
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.what);
+        ExpectSpans(Clip(at, piece, parts, mixed, {piece}, true), {{0, 2}}, "collinear first");
+    }
 }
 
 TEST(WallPartClippingTest, OpeningsFollowTheStretch)
@@ -204,16 +276,20 @@
     // It covers 0 to 0.8 from the piece's start, that is x from 0.5 to 1.3.
     piece.openings.Push(Opening(0.4, 0.8));
     piece.openings.Push(Opening(2.0, 1.0));
-    const GS::Array<OtdWall> extended = Clip(piece, {{WallGuid, 1, 0, 5}}, edges, {piece});
-    ExpectSpans(extended, {{0, 5}}, "extended both ways");
-    ASSERT_EQ(extended[0].openings.GetSize(), 2u);
-    // The window's far side stays at x = 1.3 while its near side moves with the piece to 0, which
-    // gives the width 1.3 and the middle 0.65.
-    EXPECT_NEAR(extended[0].openings[0].width, 1.3, 1e-9);
-    EXPECT_NEAR(extended[0].openings[0].position, 0.65, 1e-9);
-    // This opening stays in place at x = 2.5. Only its position changes, since the piece now
-    // starts at 0 and not at 0.5.
-    EXPECT_NEAR(extended[0].openings[1].position, 2.5, 1e-9);
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.what);
+        const GS::Array<OtdWall> extended = Clip(at, piece, {{WallGuid, 1, 0, 5}}, edges, {piece});
+        ExpectSpans(extended, {{0, 5}}, "extended both ways");
+        ASSERT_EQ(extended.GetSize(), 1u);
+        ASSERT_EQ(extended[0].openings.GetSize(), 2u);
+        // The window's far side stays at x = 1.3 while its near side moves with the piece to 0,
+        // which gives the width 1.3 and the middle 0.65.
+        EXPECT_NEAR(extended[0].openings[0].width, 1.3, 1e-9);
+        EXPECT_NEAR(extended[0].openings[0].position, 0.65, 1e-9);
+        // This opening stays in place at x = 2.5. Only its position changes, since the piece now
+        // starts at 0 and not at 0.5.
+        EXPECT_NEAR(extended[0].openings[1].position, 2.5, 1e-9);
+    }
 
     // The second opening spans x from 2.0 to 3.0. A stretch from 3.5 leaves it out, one ending at
     // 2.8 keeps 0.8 of it, and one ending at 2.00005 would keep 5e-5, which rejects the whole
@@ -229,11 +305,14 @@
         {"an opening cut by the stretch's end is clipped", 0.5, 2.8, 2, false},
         {"a sliver of an opening rejects", 0.5, 2.0 + 5e-5, 0, true},
     };
-    for (const Case& c : cases) {
-        const GS::Array<OtdWall> result = Clip(piece, {{WallGuid, 1, c.tBeg, c.tEnd}}, edges, {piece});
-        EXPECT_EQ(result.IsEmpty(), c.empty) << c.what;
-        if (!result.IsEmpty()) {
-            EXPECT_EQ(result[0].openings.GetSize(), c.openings) << c.what;
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.what);
+        for (const Case& c : cases) {
+            const GS::Array<OtdWall> result = Clip(at, piece, {{WallGuid, 1, c.tBeg, c.tEnd}}, edges, {piece});
+            EXPECT_EQ(result.IsEmpty(), c.empty) << c.what;
+            if (!result.IsEmpty()) {
+                EXPECT_EQ(result[0].openings.GetSize(), c.openings) << c.what;
+            }
         }
     }
 }
